When the reference frame of a sensor changes through ZIZsensor_rotate, a relative record that was already re-expressed keeps its values from the old frame until the driver writes a new one. An unpolled sensor, or one whose driver writes no record, therefore keeps moving things along the old axes, and going back to the identity leaves the motion turned. A frame change should take such a standing record along: into the new frame, or back to the device's own axes for the identity. A record still waiting for its first re-expression should be left alone until the next read.

The sensor keeps one relative record, and reexpress overwrites that record in place. It turns rotation and translation by refquat, then copies the result into expressed. On the next read, record_is_expressed compares the record with that copy bit for bit, and a match means that nobody has written since, so reexpress returns early. This is what stops a standing record from turning a little further on every pass.

The gap is that expressed says which values were produced but not in which frame. ZIZsensor_rotate replaces refquat and refflag and touches neither the record nor expressed. After a frame change the record still matches its copy, so reexpress returns early again, although the record is expressed in a frame that is no longer in force.

A half turn about z shows it. Take an unpolled sensor with translation (1, 0, 0), no rotation, and the reference quaternion (0, 0, 1, 0). The first read turns the translation into (-1, 0, 0). If the caller then passes (0, 0, 0, 1), the present branch stores the identity and clears refflag. The record stays at (-1, 0, 0), and since re-expression has stopped, no later read corrects it.

Changing to another real frame fails in the same way. From the same state, passing a quarter turn such as (0, 0, -0.7071, 0.7071) should give a translation of about (0, -1, 0), which is what a fresh (1, 0, 0) would become in that frame. Today the record stays at (-1, 0, 0), because it still equals expressed and the new refquat is never applied to it.

The simplest idea is to clear expressed whenever the frame changes, but that is wrong on its own. The next read would then turn a record that already carries the old turn, and the two frames would pile up. The old turn has to come off before the new one goes on.

Keeping the device's own record beside the expressed one would be the cleanest model. It needs another field in ZIZsensor, though, and that record belongs to the public interface, where drivers write the motion fields directly. It isn't needed either, because the old frame is still in refquat when ZIZsensor_rotate runs, and a turn by a unit quaternion can be undone with its conjugate.

I can do both turns in one. Re-expression computes r (x) rotation (x) conj(r) and rotates the translation by conj(r). Going from frame r to frame f is therefore the same operation with f (x) conj(r) in place of r. If I pull the arithmetic out of reexpress into a helper that takes the quaternion as an argument, both paths share one formula and cannot disagree on its direction. A single turn also rounds less than undoing and redoing.

In the half-turn example, going to the identity makes the step (0, 0, -1, 0), and the translation returns to (1, 0, 0). For the quarter turn the step is about (0, 0, -0.7071, -0.7071), which takes (-1, 0, 0) to about (0, -1, 0). Both match what the device's own record would give in the new frame.

The step must apply only to a record that really is expressed in the old frame. If the driver or a caller has written since the last read, the record is in device axes, it differs from expressed, and the next read will put it in the new frame by itself. In that case I leave the record alone but reset expressed to no motion, so that values remembered from the old frame cannot be mistaken later for values in the new one.

Returning to the identity needs the same reset after the record has been carried back. If expressed held the device-axis values, a later real frame would find them equal to the record and skip them. With no motion as the remembered value, any other record counts as pending once a frame is set again, while a motionless one rightly counts as done. This is also the state that record_reset sets up, so one helper can serve both.

Two cases should not be computed at all. A record of exactly no motion is the same in every frame, and sending it through the quaternion products could leave a rounding error in the rotation for no benefit. Passing the quaternion already in force should also do nothing, so that a caller who sets the same frame every pass does not wear the record down by rounding. A frame that really changes every pass does add a small rounding error to a standing record each time. I accept that, because ZIZquat_mult normalises its result and the error lasts only until the driver writes again.

The timing is visible to callers. A standing record changes inside ZIZsensor_rotate itself, so ZIZsensor_gettranslation and ZIZsensor_getrotation return the carried values straight away, not only after the next ZIZsensor_update. I prefer that to parking the record in device axes in between, since the getters would then return motion that belongs to neither frame. Setting a first frame from the identity still takes effect at the next read, and the caller's quaternion is still normalised in place.

One ambiguity remains. A driver that writes exactly the values of the last re-expression is still taken as not having written, so a frame change straight after such a write will carry those values over as if they were standing. The note above record_is_expressed already admits this limit of the bitwise comparison and should mention the frame change too. The comment on the reference frame at the top and the one above ZIZsensor_rotate also have to describe the new behaviour.

Tests should use an unpolled sensor with the half turn: set translation (1, 0, 0), update, expect (-1, 0, 0), rotate to the identity, and expect (1, 0, 0) within a tolerance. Setting the half turn again and updating should give (-1, 0, 0) once more, which pins down the reset of expressed. A second case should go from one real frame to another with a rotation about x as well, and compare with a fresh sensor given only the second frame. A third should write a record between the update and the frame change and check that it is turned once, by the new frame alone.

@@ -24,6 +24,13 @@
  * nobody rewrote since the last re-expression is left as it stands (see
  * ZIZsensor::expressed), so a driver that writes no record, or a sensor that
  * is not polled, does not see its motion turn a little further every pass.
+ *
+ * When the frame changes, a record that already stands expressed in the old
+ * one is carried into the new one at once (back into the device's own axes
+ * for the identity), so such a sensor follows the change too. A record
+ * written since the last read is still in the device's axes: it is left to
+ * the next read. ZIZsensor::expressed therefore only ever holds values of
+ * the frame in force, or no motion.
  */
 #include "core/sensor.h"
 
@@ -46,6 +53,13 @@
 #define SENSOR_SENSITIVITY 1.0f
 #define SENSOR_ANGULAR_RATE 0.087266f
 
+/* The identity quaternion: the reference frame of the device's own axes. */
+static const float NO_TURN[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+/* The relative record of a device at rest, laid out as ZIZsensor::expressed
+ * (translation, then rotation). It is the same in every reference frame. */
+static const float NO_MOTION[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
 /* ---- Module state ------------------------------------------------------- */
 
 /* Closes a sensor's serial port: the serial layer's, installed from above
@@ -60,6 +74,11 @@
 static void detach_everywhere(ZIZsensor* sensor);
 static void unlink_sensor(ZIZsensor* sensor);
 static void reexpress(ZIZsensor* sensor);
+static void change_frame(ZIZsensor* sensor, const float frame[4]);
+static void turn_record(ZIZsensor* sensor, const float r[4]);
+static void remember_expressed(ZIZsensor* sensor);
+static void forget_expressed(ZIZsensor* sensor);
+static bool record_is_still(const ZIZsensor* sensor);
 static bool record_is_expressed(const ZIZsensor* sensor);
 static void close_port(ZIZserialport* port);
 
@@ -137,7 +156,10 @@
 
 /* The caller's quaternion is normalised in place. One whose vector part is
  * (nearly) zero is no turn at all: the reference frame becomes the identity
- * and the re-expression stops. */
+ * and the re-expression stops. A record standing in the old frame is carried
+ * into the new one here, so the getters give it in the new frame without
+ * waiting for the next read; one written since the last read is expressed by
+ * the next read as usual. */
 void ZIZsensor_rotate(ZIZsensor* sensor, float q[4]) {
     if (sensor == nullptr || q == nullptr) return;
     if (_ZIZquat_refuse(q, "ZIZsensor_rotate")) return;
@@ -148,11 +170,13 @@
         q[i] /= length;
     if (std::fabs(q[0]) < ZIZ_TOLERANCE && std::fabs(q[1]) < ZIZ_TOLERANCE &&
         std::fabs(q[2]) < ZIZ_TOLERANCE) {
-        sensor->refquat[0] = sensor->refquat[1] = sensor->refquat[2] = 0.0f;
-        sensor->refquat[3] = 1.0f;
+        change_frame(sensor, NO_TURN);
+        /* The record is in the device's own axes again: a frame set later
+         * has to express it anew. */
+        forget_expressed(sensor);
         sensor->refflag = 0;
     } else {
-        std::memcpy(sensor->refquat, q, sizeof sensor->refquat);
+        change_frame(sensor, q);
         sensor->refflag = 1;
     }
 }
@@ -297,8 +321,7 @@
     std::memset(sensor->lastposition, 0, sizeof sensor->lastposition);
     std::memset(sensor->lastorientation, 0, sizeof sensor->lastorientation);
     sensor->lastorientation[3] = 1.0f;
-    std::memset(sensor->expressed, 0, sizeof sensor->expressed);
-    sensor->expressed[6] = 1.0f;
+    forget_expressed(sensor);
 }
 
 static void free_blocks(ZIZsensor* sensor) {
@@ -335,25 +358,67 @@
     }
 }
 
-/* With r the reference quaternion: rotation := r (x) rotation (x) conj(r),
- * translation := translation rotated by conj(r). Only a record rewritten
- * since the last re-expression is re-expressed. */
+/* Expresses the record in the reference frame. Only a record rewritten since
+ * the last re-expression is re-expressed. */
 static void reexpress(ZIZsensor* sensor) {
     if (record_is_expressed(sensor)) return;
-    const float* r = sensor->refquat;
+    turn_record(sensor, sensor->refquat);
+    remember_expressed(sensor);
+}
+
+/* Makes the unit quaternion frame the reference quaternion. With r the old
+ * one, a record standing in the old frame is turned by frame (x) conj(r):
+ * the old turn taken off and the new one put on in a single step. Any other
+ * record is left to the next read, and what was remembered of the old frame
+ * is dropped. The frame already in force changes nothing, so setting it
+ * every pass adds no rounding. */
+static void change_frame(ZIZsensor* sensor, const float frame[4]) {
+    if (std::memcmp(sensor->refquat, frame, sizeof sensor->refquat) == 0) return;
+    if (sensor->refflag && record_is_expressed(sensor) && !record_is_still(sensor)) {
+        const float* r = sensor->refquat;
+        const float back[4] = {-r[0], -r[1], -r[2], r[3]};
+        float step[4];
+        ZIZquat_mult(frame, back, step);
+        turn_record(sensor, step);
+        remember_expressed(sensor);
+    } else {
+        forget_expressed(sensor);
+    }
+    std::memcpy(sensor->refquat, frame, sizeof sensor->refquat);
+}
+
+/* Turns the record by the unit quaternion r: rotation := r (x) rotation (x)
+ * conj(r), translation := translation rotated by conj(r). */
+static void turn_record(ZIZsensor* sensor, const float r[4]) {
     const float conj[4] = {-r[0], -r[1], -r[2], r[3]};
     float tmp[4];
     ZIZquat_mult(r, sensor->rotation, tmp);
     ZIZquat_mult(tmp, conj, sensor->rotation);
     ZIZquat_rotatevector(sensor->translation, conj, sensor->translation);
+}
+
+/* Notes that the record, as it stands, is expressed in the frame. */
+static void remember_expressed(ZIZsensor* sensor) {
     std::memcpy(sensor->expressed, sensor->translation, sizeof sensor->translation);
     std::memcpy(sensor->expressed + 3, sensor->rotation, sizeof sensor->rotation);
+}
+
+/* From here on only a record of no motion counts as expressed already. */
+static void forget_expressed(ZIZsensor* sensor) {
+    std::memcpy(sensor->expressed, NO_MOTION, sizeof NO_MOTION);
+}
+
+/* Whether the record is exactly no motion, which no frame change alters. */
+static bool record_is_still(const ZIZsensor* sensor) {
+    return std::memcmp(NO_MOTION, sensor->translation, sizeof sensor->translation) == 0 &&
+           std::memcmp(NO_MOTION + 3, sensor->rotation, sizeof sensor->rotation) == 0;
 }
 
 /* NOTE: compared bit for bit. A driver that writes exactly the values the
  * last re-expression produced is taken as not having written; the values
  * then stand as they are, which is what a re-expression of them would have
- * given for the common case of no motion. */
+ * given for the common case of no motion. A frame change before the next
+ * read likewise carries such values over as a standing record. */
 static bool record_is_expressed(const ZIZsensor* sensor) {
     return std::memcmp(sensor->expressed, sensor->translation, sizeof sensor->translation) == 0 &&
            std::memcmp(sensor->expressed + 3, sensor->rotation, sizeof sensor->rotation) == 0;
